Two mail files that this process writes at the same time, in the same folder and with the same wanted name, share one hidden file. The second deletes the first's file and puts its own there. The first can then be named with the second's bytes, and the second cannot be named at all. Each mail should arrive with its own content, and the one named later should get a fresh name. Cleaning a folder of leftovers should also spare only hidden files being written in that folder, not leftovers that share a name with one being written elsewhere.

The constructor derives `m_hidden` from the folder and the wanted name alone, calls `Hold(true)`, unlinks whatever stands at that path and opens it again with `O_EXCL`. The unlink is meant for what a killed run left. Nothing checks whether the file there belongs to another `CNewMailFile` that is alive in this process, so the comment's assumption about a killed run is not always true.

Suppose mail A is created for `/spool/u1/` with the name `65A0.Mail`. Its hidden file is `/spool/u1/.65A0.Mail.In`. While A is still being written, mail B is created with the same folder and name. B computes the same hidden path, unlinks A's file and creates its own. A keeps a valid descriptor, but to a file that has no name any more, so its writes still succeed and nothing tells it that anything is wrong.

When A reaches `Name`, `RenameToFreeName` moves whatever stands at `m_hidden`, and that is now B's file. A reports success, yet `65A0.Mail` holds B's bytes, perhaps only part of them at that moment. If B then calls `Name`, its hidden path is gone and it fails with "cannot name". A's content is lost although its caller was told that it was stored, and B's caller is told of a failure although its bytes are in the folder.

The registry of held names already exists, but it cannot prevent this. `Hold` only inserts the name into a multiset, which accepts a second equal name without a word. It is consulted in `RemoveLeftovers` and nowhere else. It also records names without their folder, so it could not tell a real clash from the harmless case of one mail being copied into several folders under the same name.

That lack of a folder has a second effect in `RemoveLeftovers`. If `/spool/u2/.65A0.Mail.In` is a leftover while a mail file is writing `/spool/u1/.65A0.Mail.In`, the sweep of `/spool/u2` finds the name in the multiset and spares the leftover. The file stays until some later sweep. With folders recorded, the first path is not held, so it is removed and counted, while the second is still spared.

So I make the registry record the real path of each hidden file. The existing comment explains why only names were kept: a folder may be spelled in more than one way. `RealFolder` in `core/FileIO.h` exists for exactly this comparison, since it resolves links, "." and "..". I resolve the folder before taking `g_mtxHeld`, both in `Hold` and in the sweep, so no path resolution happens under the lock.

I key the registry by the `CNewMailFile` that holds the entry, as a map from its address to the real path. The alternative is a set of paths, but then the release would have to resolve the folder a second time. If the folder had been removed or renamed in the meantime, the second result could differ and the entry would never be erased. Erasing by `this` always finds the right entry. The class is not copyable, so the address is a stable key for the object's life. Finding a path means walking the map, which is fine for the few mails written at once.

`Hold(true)` now chooses `m_hidden` as well as recording it, and does both under one lock. Otherwise two threads could both find the name free and both take it. It starts with the usual "." name ".In". While that path is held, it builds the hidden name from a fresh `CSMTPServer::mkMailFileName`, the same source that `Name` uses for fresh names. In the example, A keeps `.65A0.Mail.In`, and B gets a hidden name of the form `.<fresh>.Mail.In`. Those names end in ".Mail.In", which is the form that the sweep of leftovers is meant to recognise, so a killed run's file of this kind can be cleaned up too.

The wanted name itself does not change. B still asks for `65A0.Mail` in `Name`, and `RenameToFreeName` already passes over a name that is taken. If A is named first, A gets `65A0.Mail` and B gets a fresh name. If B is named first, it is the other way round. Both calls succeed, and each file has its own writer's bytes. I considered making the second constructor fail instead, but that would turn a clash that can be resolved here into a lost delivery for the caller, who would have to retry.

With exclusive hidden names, the unlink in the constructor does what its comment says: no other live mail file holds that path, so what stands there is a leftover. I keep the unlink and the `O_EXCL` open as they are and only extend the comment. In the destructor the order now matters more. The hidden file must be gone before the name is released, because another mail may take the name at once and a late unlink would remove its file. The present order is already right, so a comment to protect it is enough.

Once `Name` succeeds, the hidden file no longer exists, so I release the hold there instead of waiting for the destructor. An SMTP session keeps its copies in a container while it names them one after another, and there is no reason for a named copy to block the usual hidden name. The destructor's `Hold(false)` then erases nothing, which is harmless for a map. A mail that fails to be named keeps its hold until it is destroyed, and its hidden file is removed first.

A test should create two mail files with the same folder and name, write different bytes to each, finish both and name both. It should expect two different paths, each with its own bytes. A variant should spell the folder differently for the second one, for instance with "/./" in it. Another should hold a mail file in one folder, plant a leftover with the same hidden name in a second folder, and expect `RemoveLeftovers` to return 1 for the second folder and to leave the held file alone. In the error texts that use `m_hidden`, a clash now shows the hidden name that was actually used.

@@ -13,28 +13,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
-// The names of the hidden files that mail files of this process are writing
-// (names only: a folder may be spelled in more than one way).
+// The hidden files that mail files of this process are writing, each under
+// its writer (whose folder may be gone or renamed when it lets go). They are
+// kept by their real paths: a folder may be spelled in more than one way.
 std::mutex g_mtxHeld;
-std::multiset<wxString>& Held() {
-  static auto* held = new std::multiset<wxString>;  // used by threads until the process ends
+std::map<const CNewMailFile*, wxString>& Held() {
+  static auto* held = new std::map<const CNewMailFile*, wxString>;  // used by threads until the process ends
   return *held;
+}
+
+// An entry of a folder given by its real path (RealFolder), as Held() has it.
+wxString RealEntry(const wxString& realFolder, const wxString& name) {
+  return realFolder + "/" + name;
+}
+
+// Whether a mail file of this process is writing the hidden file with this
+// real path. The caller holds g_mtxHeld.
+bool IsHeld(const wxString& realPath) {
+  for (const auto& held : Held())
+    if (held.second == realPath) return true;
+  return false;
+}
+
+// The hidden name of a mail file: one that RemoveLeftovers knows.
+wxString HiddenName(const wxString& name) {
+  return "." + name + ".In";
 }
 }  // namespace
 
 void CNewMailFile::Hold(bool held) {
-  const wxString name = wxFileName(m_hidden).GetFullName();
+  if (!held) {
+    std::lock_guard<std::mutex> lock(g_mtxHeld);
+    Held().erase(this);
+    return;
+  }
+  const wxString folder = RealFolder(m_folder);
+  // Chosen and taken under one lock: two mails that want the same name in one
+  // folder at the same time never write the same hidden file.
   std::lock_guard<std::mutex> lock(g_mtxHeld);
-  if (held) {
-    Held().insert(name);
-  } else {
-    auto it = Held().find(name);
-    if (it != Held().end()) Held().erase(it);
-  }
+  wxString name = HiddenName(m_name);
+  while (IsHeld(RealEntry(folder, name)))
+    name = HiddenName(wxFileName(CSMTPServer::mkMailFileName(m_folder, m_number)).GetFullName());
+  m_hidden = m_folder + name;
+  Held()[this] = RealEntry(folder, name);
 }
 
 unsigned CNewMailFile::RemoveLeftovers(const wxString& folder, bool received) {
@@ -58,19 +83,23 @@
       },
       false);
   unsigned removed = 0;
+  const wxString real = RealFolder(path);
   std::lock_guard<std::mutex> lock(g_mtxHeld);
-  for (const wxString& entry : found)
-    if (!Held().count(wxFileName(entry).GetFullName()) && ::unlink(PathBytes(entry).c_str()) == 0) ++removed;
+  for (const wxString& entry : found) {
+    // Spared only when it is being written in this very folder.
+    if (IsHeld(RealEntry(real, wxFileName(entry).GetFullName()))) continue;
+    if (::unlink(PathBytes(entry).c_str()) == 0) ++removed;
+  }
   return removed;
 }
 
 CNewMailFile::CNewMailFile(const wxString& folder, const wxString& name, unsigned number)
     : m_folder(wxFileName::DirName(folder).GetPathWithSep()), m_name(name), m_number(number) {
-  m_hidden = m_folder + "." + name + ".In";
-  Hold(true);
+  Hold(true);  // chooses m_hidden
   std::string hidden = PathBytes(m_hidden);
-  // What a killed run left under this name may be a second link to a mail
-  // that was named: it goes, and the file is made anew, never truncated.
+  // No other mail file of this process has this hidden name, so what stands
+  // there was left by a killed run. It may be a second link to a mail that
+  // was named: it goes, and the file is made anew, never truncated.
   ::unlink(hidden.c_str());
   m_fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (m_fd < 0) Fail("cannot create", m_hidden);
@@ -78,6 +107,7 @@
 
 CNewMailFile::~CNewMailFile() {
   if (m_fd >= 0) ::close(m_fd);
+  // Removed before the name is let go: another mail may take it at once.
   if (m_path.empty()) ::unlink(PathBytes(m_hidden).c_str());
   Hold(false);
 }
@@ -108,6 +138,7 @@
       m_hidden, m_folder + m_name, [this] { return CSMTPServer::mkMailFileName(m_folder, m_number); }, true);
   if (named.empty()) return Fail("cannot name", m_hidden);
   m_path = named;
+  Hold(false);  // the hidden file is gone: its name is free for another mail
   // Whole as it takes its name (an outbox mail too): no session waits for it.
   quiet_period::WrittenWhole(m_path);
   return true;
